GetProcAddress finds an export by its name or by an ordinal packed into the pointer. A caller that has only text, such as an entry read from a settings file, cannot ask for an ordinal: "#101" is compared with the export names and gives a null address. Please accept "#" followed by a decimal ordinal as a request for that ordinal, as Win16 does. Existing lookups must keep their results.

GetProcAddress decides how to read procName inside its export loop. If IS_INTRESOURCE holds, the pointer value itself is the ordinal and is compared with entry.ordinal. Otherwise procName is text and goes to EqualNoCase against entry.name. There is no third form, so the text "#101" is treated as a name. Unless a module declares an export literally called "#101", the loop ends without a match and the function returns nullptr. Win16 reads a leading "#" with a decimal number as an ordinal, and that is the natural spelling for a caller whose procedure name arrives as a string.

The choice between ordinal and name depends only on procName, not on the entry under test, so I want to settle it once before the loop. A small helper, OrdinalOf, answers an optional WORD. It holds a value for a packed pointer or a well-formed "#" text, and it is empty when procName has to be matched as a name. The loop then has one question to ask per entry, and both ordinal spellings go through the same comparison. Adding another branch to the conditional in the loop would also work, but it would parse the same text again for every export. Leaving the conversion to callers would make each of them repeat the parsing and the range check before using MAKEINTRESOURCE.

Parsing needs to be strict, because a loose conversion could hand back the address of the wrong function. std::from_chars into a WORD suits this: it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. I also require that the digits run to the end of the text. I exclude zero as well, since MAKEINTRESOURCE(0) is a null pointer and the function already answers nullptr for that. Whatever fails these checks is still compared as a name, exactly as it is now.

Take a module that exports ordinal 101 as CONFIGWRITEITEM. Today "#101" is compared with "CONFIGWRITEITEM" and the result is nullptr; with the helper, the ordinal is 101 and the call returns that entry's address. With "#65637", which is 65536 + 101, a wrapping conversion would wrongly arrive at 101. Here from_chars reports that the value is out of range, so the text is matched as a name and the result is still nullptr.

The callers I know of pass either plain names such as "TTI_Init" and "GXR" or a MAKEINTRESOURCE value, and both take the same comparison as before. A test should pin down that "#101", MAKEINTRESOURCE(101) and the export's name all give the same address. It should also check that "#", "#0", "#101x", "#-1" and "#65637" give a null address in a module with no exports of those names.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -116,6 +117,23 @@
 // Carries an error code in the handle type; callers tell it from a real handle by its being below
 // 32.
 HINSTANCE LoadError(WORD code) { return HINSTANCE(code); }
+
+// The ordinal that a procedure name stands for, or nothing when it is to be matched as a name. A
+// pointer value that fits 16 bits is an ordinal, not text: MAKEINTRESOURCE(101) is never read as a
+// string. The text "#101" asks for the same ordinal. `proc_name` must not be null.
+std::optional<WORD> OrdinalOf(LPCSTR proc_name) {
+  if (IS_INTRESOURCE(proc_name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(proc_name));
+  }
+  if (proc_name[0] != '#') return std::nullopt;
+  const char* first = proc_name + 1;
+  const char* last = first + std::strlen(first);
+  WORD ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  // Only a whole number from 1 to 65535 counts; "#101x" or "#65637" must not find ordinal 101.
+  if (error != std::errc{} || end != last || ordinal == 0) return std::nullopt;
+  return ordinal;
+}
 
 }  // namespace
 
@@ -520,16 +538,13 @@
   Module* module = Session::Get().modules().Find(instance);
   if (module == nullptr || module->definition == nullptr || procName == nullptr) return nullptr;
   const orv::ModuleDefinition& definition = *module->definition;
+  const std::optional<WORD> ordinal = orv::OrdinalOf(procName);
   // The count leaves out the closing entry that the macros append, whose name is null and must not
   // reach the comparison.
   for (std::size_t i = 0; i < definition.export_count; ++i) {
     const orv::ExportEntry& entry = definition.exports[i];
-    // A pointer value that fits 16 bits is an ordinal, not text: MAKEINTRESOURCE(101) is compared
-    // with the ordinals and never read as a string.
-    bool match =
-        IS_INTRESOURCE(procName)
-            ? entry.ordinal == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName))
-            : orv::ansi::EqualNoCase(entry.name, procName);
+    bool match = ordinal ? entry.ordinal == *ordinal
+                         : orv::ansi::EqualNoCase(entry.name, procName);
     if (match) return entry.address;
   }
   return nullptr;
